The benchmarks measure the time account at one length of recording and the presence board at one staff size. A cost that grows faster than the data therefore looks like a merely large number, and the board is compared with one night-shift worker's ten-year scan from another database. I want the time account measured for 1, 2, 5 and 10 years and the board for 50, 100 and 200 employees, each printed at the end as a ratio to a bare scan over the same span or staff. The existing benchmarks and their closing ratio lines must stay as they are.

At present `BM_Zeitkonto` evaluates one employee up to `kGestern`, and `BM_StempelScan` reads the same employee's rows with fixed bounds. `BM_Anwesenheiten` asks for the presence board of the 200 employees behind `zweihundert()`. Each of them yields one point. One point gives the size of a cost but not its shape: an evaluation that is a steady three times the scan and one that happens to reach three times at ten years print the same line.

The presence board has a second difficulty. `Finalize` divides every figure by `BM_StempelScan`, which reads employee 0 of the ten-year database, while the board runs on a separate database with 200 employees. The quotient is still usable as a machine-independent number from run to run, but it says nothing about how much work the board does per row it needs. The service header describes the board as every active employee's running day, so its natural baseline is the recent stamps of that same staff.

The remedy I choose is to measure at several sizes and to set each size against a scan of matching rows. If the ratio stays level or falls as the size rises, the evaluation grows no faster than the reading. If it climbs, something in the evaluation grows faster than the rows do. This fits how the benchmark already reports, since a ratio within one run cancels most of the machine's speed.

Google Benchmark can fit a complexity curve itself, and I considered that. It reports a coefficient in time units and a fit error, so the result depends on the machine again, and it would sit beside the ratios as a second way of reading the output. With three or four sizes a column of ratios is also easier to judge than a fitted curve.

For the time account no further database is needed. `Zeitkonto` takes the last day to evaluate, and its declaration promises the balance at the end of that day, so the ten-year data also serves the shorter spans. The last day for a span of n years is 31 December of 2014 + n. For the board the staff itself has to vary, so `zweihundert()` becomes `belegschaft(mitarbeiter)`, which keeps one generated company per size in a static map. `BM_Anwesenheiten` and the largest step of the board series then share the company of 200, and only those of 50 and 100 are generated in addition.

The scan's query moves into `LiesStempel`, so that all the baselines read the same columns with the same filter and order. Its upper bound moves into `ObenBis`. `kGestern` becomes a `basis::Tag` instead of text, because the bound needs calendar arithmetic; `MissZeitkonto` turns the day into text once, before the timed loop, so formatting does not enter the measurement.

The existing scan must not shift, and the values confirm that it does not. `kJetzt` is 15 January 2025 at 10:00 in Berlin. Today the lower bound is midnight of 30 December 2014, which is 2014-12-29T23:00:00Z, and the upper bound is midnight of 15 January plus 16 hours, which is 2025-01-15T15:00:00Z. With `kGestern` equal to 14 January, `ObenBis(kGestern)` takes midnight of the following day plus 16 hours and arrives at the same text. For the one-year step, the last day is 31 December 2015 and the upper bound becomes 2016-01-01T15:00:00Z, while the lower bound stays.

For the board I take the rows around yesterday and today, because the running day can be either: yesterday counts while a shift begun then is still open. The lower bound is two days before yesterday, the same margin the ten-year scan leaves before 1 January 2015, so it is midnight of 12 January, or 2025-01-11T23:00:00Z. The upper bound is `ObenBis` of 15 January. Whether the board reads with exactly these bounds still has to be checked; for a baseline it is enough that the window is fixed and its row count follows the staff.

That scan asks once per employee instead of once for the whole staff. A single query without `ma_id` would probably have to walk the entire stamp table, if the table is indexed by employee and time, and would then measure a year of data instead of a few days. The price is that each employee's query is prepared anew, so statement preparation is part of this baseline. It grows in step with the staff, so it does not distort the trend, but the absolute ratio of the board series should not be compared with that of the time account. The scan also visits every id, including employees who have left, whereas the board shows only active ones.

The closing report needs more than extra names in its list. `Finalize` returns as soon as `BM_StempelScan` has no time, which is right when that scan is the only baseline. With separate baselines, a filter that selects just one series would lose its ratios through that return. I therefore move the lookup and the printing into two members, `Zeit` and `Drucke`, and let each pair decide for itself. When the figure or its scan did not run, that pair prints nothing and the next one is still handled.

As a worked example, suppose the ten-year scan takes 2 ms of CPU and wall time and `BM_Zeitkonto` takes 6 ms. Today the report prints 3.00 x for it, and it does so afterwards too, in the same format with the name padded to 18 characters. Now suppose the one-year step takes 0.2 ms to scan and 0.3 ms to evaluate, and the ten-year step takes 2 ms and 6 ms. The new lines show 1.50 x and 3.00 x, and the climb that a single line cannot show becomes plain. These times are only illustrative.

The series use a padding of 24, because a name such as `BM_AnwesenheitenMA/200` does not fit into 18 characters. The width is passed to `Drucke`, so the four existing lines keep their layout. The sizes are held in `kJahre` and `kMitarbeiter`, and both the registration and the report loop over these arrays; otherwise a size added in one place could be measured without being reported.

Two effects are worth knowing. A full run takes longer, since it includes fourteen more measurements and generates two more companies. A filter such as `BM_Zeitkonto` is a pattern, so it now also selects `BM_ZeitkontoJahre`; anyone who wants just the old figure can end the pattern with a dollar sign. The old names themselves remain registered with the same data and arguments.

To check the result, a full run should close with the four familiar lines followed by four for the time account and three for the board. The `zeilen` counter of the year scans should rise with the span, and that of the staff scans with the number of employees. A run filtered to the two year series should print exactly their four ratios although `BM_StempelScan` is absent, and a run of one series without its scan should print no ratios.

@@ -5,6 +5,10 @@
 // change): the time account up to yesterday, the vacation account of the current year and the
 // month sheet; and the presence board of 200 employees. At the end the ratios to the scan are
 // printed.
+//
+// Two series show how the cost grows: the time account over 1 to 10 years and the presence board
+// of 50 to 200 employees. Each size is set against a scan of the same span or the same staff, so
+// a ratio that climbs with the size means a cost that grows faster than the rows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -23,6 +27,18 @@
 using namespace tavo;
 
 const basis::Moment kJetzt = basis::ZuMoment(basis::Sekunde(2025, 1, 15, 10, 0, 0), basis::Berlin());
+
+// The sizes of the two series: years of recording from 2015 on, and employees.
+constexpr int kJahre[] = {1, 2, 5, 10};
+constexpr int kMitarbeiter[] = {50, 100, 200};
+
+void JeJahre(benchmark::internal::Benchmark* b) {
+  for (const int jahre : kJahre) b->Arg(jahre);
+}
+
+void JeMitarbeiter(benchmark::internal::Benchmark* b) {
+  for (const int mitarbeiter : kMitarbeiter) b->Arg(mitarbeiter);
+}
 
 struct Daten {
   basis::TestOrdner ordner;
@@ -47,46 +63,72 @@
   return d;
 }
 
-Daten& zweihundert() {
-  static Daten d(200, basis::Tag(2024, 1, 1));
-  return d;
-}
-
-const std::string kGestern = regeln::DatumText(basis::LokalerTag(kJetzt, basis::Berlin()) - 1);
-
-void BM_StempelScan(benchmark::State& state) {
-  Daten& d = zehnJahre();
-  const int64_t ma = d.betrieb.ids[0];
-  // The bounds the time account up to yesterday reads with.
+// Recording since 2024 for a staff of the given size, generated when first asked for.
+Daten& belegschaft(int mitarbeiter) {
+  static std::map<int, std::unique_ptr<Daten>> alle;
+  std::unique_ptr<Daten>& d = alle[mitarbeiter];
+  if (!d) d = std::make_unique<Daten>(mitarbeiter, basis::Tag(2024, 1, 1));
+  return *d;
+}
+
+const basis::Tag kGestern = basis::LokalerTag(kJetzt, basis::Berlin()) - 1;
+
+// The upper bound an evaluation up to the end of `bis` reads with.
+std::string ObenBis(basis::Tag bis) {
+  return basis::RFC3339UTC(basis::Mitternacht(bis + 1, basis::Berlin()) + std::chrono::hours(16));
+}
+
+// Reads one employee's counted stamps from `unten` to before `oben`; returns the number of rows.
+int64_t LiesStempel(db::Verbindung& v, int64_t ma, const std::string& unten, const std::string& oben) {
+  auto q = v.Frage(
+      "SELECT id, zeit, art FROM stempel WHERE ma_id = ?1 AND storniert = '' AND status = 'ok' "
+      "AND zeit >= ?2 AND zeit < ?3 ORDER BY zeit, id",
+      ma, unten, oben);
+  int64_t zeilen = 0;
+  int64_t summe = 0;
+  while (q.Schritt()) {
+    summe += q.Int(0) + static_cast<int64_t>(q.Text(1).size() + q.Text(2).size());
+    ++zeilen;
+  }
+  benchmark::DoNotOptimize(summe);
+  return zeilen;
+}
+
+// The scan with the bounds the time account up to `bis` reads with.
+void MissScan(benchmark::State& state, basis::Tag bis) {
+  Daten& d = zehnJahre();
   const std::string unten = basis::MitternachtUTC(basis::Tag(2014, 12, 30), basis::Berlin());
-  const std::string oben = basis::RFC3339UTC(basis::Mitternacht(basis::LokalerTag(kJetzt, basis::Berlin()), basis::Berlin()) +
-                                             std::chrono::hours(16));
+  const std::string oben = ObenBis(bis);
   int64_t zeilen = 0;
   for (auto _ : state) {
     auto v = d.db->Ausleihen();
-    auto q = v->Frage(
-        "SELECT id, zeit, art FROM stempel WHERE ma_id = ?1 AND storniert = '' AND status = 'ok' "
-        "AND zeit >= ?2 AND zeit < ?3 ORDER BY zeit, id",
-        ma, unten, oben);
-    zeilen = 0;
-    int64_t summe = 0;
-    while (q.Schritt()) {
-      summe += q.Int(0) + static_cast<int64_t>(q.Text(1).size() + q.Text(2).size());
-      ++zeilen;
-    }
-    benchmark::DoNotOptimize(summe);
+    zeilen = LiesStempel(*v, d.betrieb.ids[0], unten, oben);
   }
   state.counters["zeilen"] = static_cast<double>(zeilen);
 }
+
+void MissZeitkonto(benchmark::State& state, basis::Tag bis) {
+  Daten& d = zehnJahre();
+  const std::string tag = regeln::DatumText(bis);
+  int64_t saldo = 0;
+  for (auto _ : state) saldo = d.dienst->konto.Zeitkonto(d.betrieb.ids[0], tag);
+  state.counters["saldo_min"] = static_cast<double>(saldo);
+}
+
+// The last day of the first `state.range(0)` years of recording.
+basis::Tag LetzterTag(const benchmark::State& state) { return basis::Tag(2014 + state.range(0), 12, 31); }
+
+void BM_StempelScan(benchmark::State& state) { MissScan(state, kGestern); }
 BENCHMARK(BM_StempelScan)->Unit(benchmark::kMillisecond);
 
-void BM_Zeitkonto(benchmark::State& state) {
-  Daten& d = zehnJahre();
-  int64_t saldo = 0;
-  for (auto _ : state) saldo = d.dienst->konto.Zeitkonto(d.betrieb.ids[0], kGestern);
-  state.counters["saldo_min"] = static_cast<double>(saldo);
-}
+void BM_Zeitkonto(benchmark::State& state) { MissZeitkonto(state, kGestern); }
 BENCHMARK(BM_Zeitkonto)->Unit(benchmark::kMillisecond);
+
+void BM_StempelScanJahre(benchmark::State& state) { MissScan(state, LetzterTag(state)); }
+BENCHMARK(BM_StempelScanJahre)->Apply(JeJahre)->Unit(benchmark::kMillisecond);
+
+void BM_ZeitkontoJahre(benchmark::State& state) { MissZeitkonto(state, LetzterTag(state)); }
+BENCHMARK(BM_ZeitkontoJahre)->Apply(JeJahre)->Unit(benchmark::kMillisecond);
 
 void BM_Urlaub(benchmark::State& state) {
   Daten& d = zehnJahre();
@@ -102,15 +144,36 @@
 }
 BENCHMARK(BM_Monat)->Unit(benchmark::kMillisecond);
 
-void BM_Anwesenheiten(benchmark::State& state) {
-  Daten& d = zweihundert();
+void MissAnwesenheiten(benchmark::State& state, int mitarbeiter) {
+  Daten& d = belegschaft(mitarbeiter);
   std::size_t zeilen = 0;
   for (auto _ : state) zeilen = d.dienst->konto.Anwesenheiten().size();
   state.counters["zeilen"] = static_cast<double>(zeilen);
 }
+
+void BM_Anwesenheiten(benchmark::State& state) { MissAnwesenheiten(state, 200); }
 BENCHMARK(BM_Anwesenheiten)->Unit(benchmark::kMillisecond);
 
-// Prints each figure as a multiple of the scan (the median when repetitions are asked for), by
+// The staff's stamps around yesterday and today, the two days the running day can be; one query
+// per employee, so that no other days are read.
+void BM_StempelScanMA(benchmark::State& state) {
+  Daten& d = belegschaft(static_cast<int>(state.range(0)));
+  const std::string unten = basis::MitternachtUTC(kGestern - 2, basis::Berlin());
+  const std::string oben = ObenBis(kGestern + 1);
+  int64_t zeilen = 0;
+  for (auto _ : state) {
+    auto v = d.db->Ausleihen();
+    zeilen = 0;
+    for (const int64_t ma : d.betrieb.ids) zeilen += LiesStempel(*v, ma, unten, oben);
+  }
+  state.counters["zeilen"] = static_cast<double>(zeilen);
+}
+BENCHMARK(BM_StempelScanMA)->Apply(JeMitarbeiter)->Unit(benchmark::kMillisecond);
+
+void BM_AnwesenheitenMA(benchmark::State& state) { MissAnwesenheiten(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnwesenheitenMA)->Apply(JeMitarbeiter)->Unit(benchmark::kMillisecond);
+
+// Prints each figure as a multiple of its scan (the median when repetitions are asked for), by
 // CPU time, which a busy shared machine disturbs less, and by wall time.
 class MitVerhaeltnis : public benchmark::ConsoleReporter {
  public:
@@ -130,18 +193,14 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto zeit = [&](const std::string& name) {
-      if (auto it = median_.find(name); it != median_.end()) return it->second;
-      auto it = einzeln_.find(name);
-      return it == einzeln_.end() ? Zeiten{} : it->second;
-    };
-    const Zeiten scan = zeit("BM_StempelScan");
-    if (scan.cpu <= 0 || scan.echt <= 0) return;
     for (const char* name : {"BM_Zeitkonto", "BM_Urlaub", "BM_Monat", "BM_Anwesenheiten"}) {
-      const Zeiten z = zeit(name);
-      if (z.cpu <= 0) continue;
-      GetOutputStream() << fmt::format("{:<18} {:6.2f} x BM_StempelScan (CPU), {:6.2f} x (wall)\n", name,
-                                       z.cpu / scan.cpu, z.echt / scan.echt);
+      Drucke(name, "BM_StempelScan", 18);
+    }
+    for (const int jahre : kJahre) {
+      Drucke(fmt::format("BM_ZeitkontoJahre/{}", jahre), fmt::format("BM_StempelScanJahre/{}", jahre), 24);
+    }
+    for (const int mitarbeiter : kMitarbeiter) {
+      Drucke(fmt::format("BM_AnwesenheitenMA/{}", mitarbeiter), fmt::format("BM_StempelScanMA/{}", mitarbeiter), 24);
     }
   }
 
@@ -149,6 +208,23 @@
   struct Zeiten {
     double cpu = 0, echt = 0;
   };
+
+  // The times of a benchmark; zeros when it did not run.
+  Zeiten Zeit(const std::string& name) const {
+    if (auto it = median_.find(name); it != median_.end()) return it->second;
+    auto it = einzeln_.find(name);
+    return it == einzeln_.end() ? Zeiten{} : it->second;
+  }
+
+  // One ratio line, the name padded to `breite`; nothing when either benchmark did not run.
+  void Drucke(const std::string& name, const std::string& scan, int breite) {
+    const Zeiten z = Zeit(name);
+    const Zeiten s = Zeit(scan);
+    if (z.cpu <= 0 || s.cpu <= 0 || s.echt <= 0) return;
+    GetOutputStream() << fmt::format("{:<{}} {:6.2f} x {} (CPU), {:6.2f} x (wall)\n", name, breite, z.cpu / s.cpu,
+                                     scan, z.echt / s.echt);
+  }
+
   std::map<std::string, Zeiten> median_, einzeln_;
 };
 
